docplain_parse can give its caller the wrong answer when something goes wrong. An exception raised while the path is converted or the format is worked out passes straight out of the C entry point. A file without a known extension that opens but cannot be read, such as a folder, is taken for an empty HTML page. When the reader raises after the caller has asked to stop, the document is reported as damaged. Each of these cases should end in the result code that describes it: cannot open for the first two, stopped for the third. Converters rely on that code to tell a bad document from a missing file or a user's cancel.

docplain_parse promises its callers one of the eDocplainResult values and nothing else. The converters for DOCX, HTML and PDF store the returned int and have only that number to go by. So a wrong code is a bug in its own right, even when the text that was delivered is fine. I find three places where the present logic fails to give the code that matches what happened.

The first is the reach of the try block. Its comment says that nothing may leave a C entry point, but the block opens only after the sink has been built. Before it, wideToUtf8, devroot_host_path_nocase and formatOf all run unprotected. The first two build and return std::string objects, so std::bad_alloc is possible in each of them, and the lookup of the host path may have further reasons to raise. Any such exception passes through docplain_parse into a caller that expects a number.

The second is the read in formatOf. For a name without a known extension it opens the file, calls fread and looks only at the byte count. On POSIX systems fopen in "rb" mode succeeds on a folder, and it is the read that fails. The count is then 0, which is also what an empty file gives. The code cannot tell these two apart, although the stream's error flag would.

The third is the last return. After an exception the function always answers eDocplainDamaged. The sink, however, remembers whether the cancel check or a callback has asked to stop, and the header defines eDocplainStopped for exactly that case. If a reader raises while it winds down after a stop, the user's cancel is reported as a broken document.

A folder shows the second problem with values. Take the device path "/books/old", where "old" is a folder. Today fopen gives a stream, fread returns 0, and bytes is empty. It does not equal the ZIP signature, the search for "%PDF-" finds nothing, so format becomes eFormatHtml and formatOf returns true. parseHtml is then started on a folder, and the answer depends on how that reader copes with it. With the new check, ferror is non-zero after the failed read, the format lookup returns false, and docplain_parse answers eDocplainCannotOpen, which is 2.

For the third problem, take a DOCX file whose reader has delivered two runs when the callback answers 0 to the third, and suppose the reader then raises before it returns. Today the exception is printed and the result is 3, eDocplainDamaged. With the new return expression sink.stopped() is true, so the result is 1, eDocplainStopped. If the callback had answered 1 to every run and the reader had raised at the same point, the result would be 3 both before and after.

For exceptions that come before the reader, I have to choose between the two failure codes. eDocplainDamaged means that the file is not a readable document of its format, and at that point no reader has looked at it. eDocplainCannotOpen covers a file that is missing or cannot be read, which is the closer description. It is also what the function already returns when the host path is empty or the format cannot be determined, so all failures of this stage get the same answer.

The simplest way would be to move the opening brace of the existing try block up to the path conversion. I decide against it, because one handler would then have to work out afterwards which stage had failed, and the sink would have to be constructed earlier just to be in scope for the stop check. A separate helper, locateDocument, does the path and the format inside its own try block and returns false for every failure. The entry point then reads as locating first and reading second, and each stage has one fallback answer.

Two handlers now need the same message on stderr. Copying the pair of catch clauses would leave two texts to keep in step, so I put them into reportRaised, which rethrows the exception in flight and prints it. The texts stay "docplain_parse: %s" and "docplain_parse: unknown exception". The bare throw is valid only while an exception is being handled, and both callers invoke it from a catch block, which its comment states as a requirement.

The content check also moves into a function of its own, formatOfContent. It has a failure that the extension test does not have, and its order of steps matters: ferror has to be asked before fclose, because the stream is gone afterwards. Nothing between fopen and fclose allocates through C++, so an exception cannot leak the open file. The comparisons themselves stay the same: the ZIP signature at the very start, then the PDF mark anywhere in the block of 1024 bytes, then HTML.

An empty file must not be caught by the new check. Reaching the end of the file sets the end-of-file flag and not the error flag, so ferror returns 0 and the file is still read as HTML. A short file behaves the same way: eight bytes "%PDF-1.7" under an unknown name still give eFormatPdf. If a read error occurs after some bytes have arrived, I treat the file as unreadable too, since a format guessed from part of a failing block is of little use.

Known extensions keep their present path. A name ending in ".docx", ".pdf", ".htm" or ".html" is settled without opening the file, so a missing file or a folder with such a name is still left for the reader to report. I also leave alone what a reader returns normally. If it returns a code without raising, docplain_parse passes that code on as it does today, and sink.stopped() is consulted only after an exception.

An exception thrown by a callback deserves a thought as well. It travels through the reader to the same handler. If nobody has asked to stop by then, the answer remains eDocplainDamaged, as it is now. I do not want to reinterpret a raising callback as a stop, because a stop is defined by a return value, and a caller may already depend on the present answer.

A test should pass a folder without an extension and expect eDocplainCannotOpen, and pass an empty file without an extension to confirm that it still reaches the HTML reader. For the stop, a callback can answer 0 to one run, and a document or cancel check that makes the reader raise afterwards should give eDocplainStopped; whether that is easy to provoke depends on the readers and still has to be checked. The exception before the reader is harder to trigger from outside, and would probably need an allocation that fails on purpose.

@@ -4,6 +4,10 @@
  * into a host path; the format comes from the extension or the first bytes. The reader gets one
  * cRunSink, which repairs broken UTF-8 before each callback and remembers a request to stop. The
  * sequence and blank helpers in the docplain namespace work on raw bytes and keep no state.
+ *
+ * No exception leaves docplain_parse. One raised before the reader starts is answered as a file
+ * that cannot be opened; one raised by the reader as a damaged document, or as a stop when the
+ * caller had already asked for one.
  */
 #include "platform/docplain/docplain.h"
 
@@ -209,8 +213,32 @@
   return true;
 }
 
+// Recognises the format by the first bytes of the file. False when the file cannot be opened or
+// read.
+bool formatOfContent(const std::string& hostPath, eFormat& format)
+{
+  std::FILE* file = std::fopen(hostPath.c_str(), "rb");
+  if (!file) return false;
+  char head[1024];
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  // Opening proves little: on POSIX systems a folder opens in "rb" mode and only the read fails.
+  // The count alone would make that look like an empty file. The flag has to be asked before the
+  // stream is closed; reaching the end of a short file does not set it.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return false;
+  const std::string_view bytes(head, got);
+  // The ZIP signature must stand at the very start, while the PDF mark may follow other bytes
+  // within the block read. Whatever matches neither, an empty file included, is read as HTML.
+  if (bytes.substr(0, 4) == std::string_view("PK\3\4", 4)) format = eFormatDocx;
+  else if (bytes.find("%PDF-") != std::string_view::npos) format = eFormatPdf;
+  else format = eFormatHtml;
+  return true;
+}
+
 // The extension decides, as it does for the caller that picked its converter by it; a file
-// of another name is recognised by its first bytes.
+// of another name is recognised by its first bytes. False when those bytes are needed and cannot
+// be read.
 bool formatOf(const std::string& devicePath, const std::string& hostPath, eFormat& format)
 {
   // A known extension is taken without opening the file, so a missing file is left for the reader
@@ -218,20 +246,38 @@
   if (endsWithNoCase(devicePath, ".docx")) format = eFormatDocx;
   else if (endsWithNoCase(devicePath, ".pdf")) format = eFormatPdf;
   else if (endsWithNoCase(devicePath, ".htm") || endsWithNoCase(devicePath, ".html")) format = eFormatHtml;
-  else {
-    std::FILE* file = std::fopen(hostPath.c_str(), "rb");
-    if (!file) return false;
-    char head[1024];
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    const std::string_view bytes(head, got);
-    // The ZIP signature must stand at the very start, while the PDF mark may follow other bytes
-    // within the block read. Whatever matches neither, an empty file included, is read as HTML.
-    if (bytes.substr(0, 4) == std::string_view("PK\3\4", 4)) format = eFormatDocx;
-    else if (bytes.find("%PDF-") != std::string_view::npos) format = eFormatPdf;
-    else format = eFormatHtml;
-  }
+  else return formatOfContent(hostPath, format);
   return true;
+}
+
+// Prints the exception being handled. To be called from a catch block only, since it rethrows that
+// exception to learn its type; nothing leaves this function.
+void reportRaised()
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "docplain_parse: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "docplain_parse: unknown exception\n");
+  }
+}
+
+// Turns the caller's path into a host path and settles the format. False when there is nothing to
+// open. An exception on the way counts as that too: no reader has looked at the document yet, so
+// it must not be called damaged.
+bool locateDocument(const wchar_t* path, std::string& hostPath, eFormat& format)
+{
+  try {
+    const std::string devicePath = wideToUtf8(path);
+    hostPath = devroot_host_path_nocase(devicePath);
+    // An empty host path means that the device path was refused.
+    if (hostPath.empty()) return false;
+    return formatOf(devicePath, hostPath, format);
+  } catch (...) {
+    reportRaised();
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,25 +287,25 @@
 {
   // `second` is not checked, because the sink falls back to `first` when it is null.
   if (!path || !callbacks || !callbacks->first) return eDocplainCannotOpen;
-  const std::string devicePath = wideToUtf8(path);
-  const std::string hostPath = devroot_host_path_nocase(devicePath);
-  if (hostPath.empty()) return eDocplainCannotOpen;
+  std::string hostPath;
   eFormat format = eFormatHtml;
-  if (!formatOf(devicePath, hostPath, format)) return eDocplainCannotOpen;
+  if (!locateDocument(path, hostPath, format)) return eDocplainCannotOpen;
 
   docplain::cRunSink sink(callbacks, cancel, cancelContext);
-  // Nothing may leave a C entry point; a reader that raises is reading a file it cannot handle.
+  // Nothing may leave a C entry point. locateDocument holds back its own exceptions, and the
+  // readers' end here: a reader that raises is reading a file it cannot handle, unless the caller
+  // had already stopped it.
   try {
     switch (format) {
       case eFormatDocx: return docplain::parseDocx(hostPath, sink);
       case eFormatPdf: return docplain::parsePdf(hostPath, sink);
       case eFormatHtml: return docplain::parseHtml(hostPath, sink);
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "docplain_parse: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "docplain_parse: unknown exception\n");
-  }
-  // Reached after an exception; runs delivered before it stay with the caller.
-  return eDocplainDamaged;
-}
+    reportRaised();
+  }
+  // Reached after an exception; runs delivered before it stay with the caller. A stop that was
+  // asked for before the exception remains the answer, because the caller has given up on the
+  // document and should not be told that it is broken.
+  return sink.stopped() ? eDocplainStopped : eDocplainDamaged;
+}
